The formula tests stop short at both ends of the path they describe. No formula file on disk is ever read successfully, and the storms are typed with the tests' own number formatting instead of the coefficient texts the program writes for its fields. A decimal comma is therefore never tried on a whole storm.

Please cover both ends. Also pin bands written out of order, the band edge rule, single rows in mm/min, the overall form at several return periods, and the form, unit and number texts. The existing checks should stay as strict as they are.

The tests take a formula from text to coefficients, but the two ends of that path are weak. At the start, the only visible use of a file on disk is the one that expects "no-such-formula.toml: File not found". At the end, the Storm helper turns A, b, c and n into text with its own lambda around std::snprintf and "%.17g", then hands those texts to ReadStormParameters with "." as the separator.

The second point matters more than it looks. formula.h declares CoefficientTexts for exactly this purpose: it gives A, b, c and n as the fields take them, with the regional decimal separator. The helper bypasses it, so the depth checks built on Storm would still pass if CoefficientTexts swapped b and c or wrote the wrong separator. The test named CoefficientTextsReadBackAsTheNumbers does not help either, because it calls NumberFieldText on single values and never the function its name suggests.

The simplest remedy is to let Storm call CoefficientTexts itself. I could keep the lambda and compare its output with CoefficientTexts, but the two are not meant to agree character by character. For the double 0.1, "%.17g" writes 0.10000000000000001, whereas the header promises the fewest digits that read back, which is 0.1. Both parse to the same double, so the depth checks keep their expected values while they now exercise the real texts.

Storm also gains a separator argument that defaults to ".", so existing calls stay as they are. The peak ratio text has to follow the separator, since "0.5" is no number when the separator is a comma. I therefore build it from "0", the separator and "5". T stays "180", which has no fraction. A test can then type the same coefficients with "." and "," and demand equal parameters, an equal IntensityCoefficient and an equal depth.

CoefficientTexts also deserves a direct check of its order and spelling. For the Shenzhen row at P = 2 the numbers are 10533.525, 30.983, 0 and 0.926, so the texts are "10533.525", "30.983", "0" and "0.926", and with a comma "10533,525", "30,983", "0" and "0,926". The zero is c, which a single row always has, and it makes a swap with a neighbour obvious. For the banded and overall forms I compare each text with its number by reading it back, because a logarithm yields long digits that are not worth spelling out.

With that in place, the misnamed test gets a name that says NumberFieldText, and its checks stay untouched. I add one contrast next to them. For 0.1 + 0.2, NumberFieldText must keep all the digits, 0.30000000000000004, while MessageNumber, which the header limits to 15 significant digits, gives 0.3. These two functions are easy to confuse, and using the message form in a field would silently change a coefficient.

For the file on disk, I write a real file into the directory that testing::TempDir() gives, read it with ReadFormulaFile, and compare it with ParseFormulaText on the same text. Comparing the two is better than repeating all the expected numbers, since the parser is already pinned by the text cases. The comparison covers the source, the coverage line and the coefficients of every form at P = 2, a period that the overall form, the single row and the lower band all hold.

The scratch file needs cleaning up even when a check throws, so a small class writes it in its constructor and removes it in its destructor. It opens the file in binary mode, so the line breaks on disk are those of the text on every platform. Each test uses its own file name, because test runners often start tests in parallel processes that share one temporary directory. The class calls std::remove, so <cstdio> stays although std::snprintf goes.

A second disk test drops n from the single row and expects the message to begin with the path as given, followed by ": [single] 1, n: missing". The existing message cases use "f.toml" as a label only. A reader that shortened the path or lost it would pass them and still leave the user unsure which file to correct. I compare the beginning of the message, in the same way as the table of mistakes does.

The order of bands is another gap. The header says banded is sorted by P_min, but the fixture kTwoBands has the bands ascending already, so the check on banded[1] cannot distinguish sorting from keeping the file order. I split the upper band into its own constant, kLgBand, which lets a test write it first. With the reversed text, b at P = 1 must still be 5 + 3·ln 1 = 5, and at P = 10 it must be 8 + lg 10 = 9. Without sorting, the edge rule, which works on neighbours, could go wrong.

That edge rule is also exposed directly as BandEdges, so I check it without going through a message. For the two bands as written, the lower one holds its lower edge but not P = 10, and the upper one holds both of its edges. After setting includesPMax on the lower band, it holds both edges and the upper one loses its lower edge. Setting the flag on a copy of the vector is enough, since the function takes the bands themselves and needs no second TOML text.

On the resolving side, a single row in mm/min is worth its own case, because the header promises that A becomes 167·A1 whatever the form. I choose A = 63, since 167·63 = 10521 is exact and needs no tolerance. The second row has P = 2.5, so the form text and the coverage line must show a fractional period. The overall form is then resolved at 0.5, 2.5, 10 and 1000, and must return the same A, b, c and n each time, as the factor for P is left to the storm.

The remaining additions are small. The reading test compares units and the three numbers of each coefficient in the first band, not only the logarithm of the second one. The table of mistakes gains missing keys: n in the overall form, b in a second single row, and log and unit in a band. The row case also shows that the count follows the row at fault. A file with three forms must list all of them when none is named. Names of forms must survive the round trip through FormForName, and each UnitName must be accepted as the unit of a file.

I deliberately leave out expectations that the header does not settle, such as how FormForName treats capitals or whether SourceLine would mention an address. Pinning a guess there would turn an accident into a requirement. Everything I add follows from the documented contract, from arithmetic on the fixtures, or from a message pattern that the tests already fix, so the program itself needs no change.

@@ -7,10 +7,15 @@
  */
 #include "formula/formula.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,28 @@
     }
     return "(no error)";
 }
+
+// A file in the temporary directory that lasts as long as the object. Tests may run side by side,
+// so each one gives its file a name of its own.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        // Binary, so that the line breaks on disk are those of the text on every system.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TScratchFile() { std::remove(path_.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Shenzhen west's row for P = 2 (L/(s·ha)).
 const std::string kSingleTwoYears = R"toml(
@@ -72,8 +99,8 @@
 n = [0.6, 0.05, -1]
 )toml";
 
-// Two bands, 1—10 in ln and 10—100 in lg.
-const std::string kTwoBands = kLnBand + R"toml(
+// A band 10—100 in lg, which continues the one above.
+const std::string kLgBand = R"toml(
 [[banded]]
 P_min = 10
 P_max = 100
@@ -83,6 +110,9 @@
 b = [8, 1, 0]
 n = [0.7, 0.01, 0]
 )toml";
+
+// Two bands, 1—10 in ln and 10—100 in lg.
+const std::string kTwoBands = kLnBand + kLgBand;
 
 TEST(FormulaFile, ReadsTheSourceAndEveryForm)
 {
@@ -114,6 +144,20 @@
     ASSERT_EQ(f.banded.size(), 2u);
     // Index 1 is the band 10—100; the order of the tables in the text is kept here.
     EXPECT_EQ(f.banded[1].log, TBandLog::Lg);
+    EXPECT_EQ(f.banded[0].log, TBandLog::Ln);
+    // Each form keeps the unit of its own table.
+    EXPECT_EQ(f.overall->unit, TFormulaUnit::LitresPerSecondHectare);
+    EXPECT_EQ(f.single[0].unit, TFormulaUnit::LitresPerSecondHectare);
+    EXPECT_EQ(f.banded[0].unit, TFormulaUnit::MillimetresPerMinute);
+    EXPECT_EQ(f.overall->b, 18.415);
+    EXPECT_EQ(f.overall->c, 1.24);
+    EXPECT_EQ(f.single[0].P, 2);
+    EXPECT_EQ(f.single[0].n, 0.926);
+    // The three numbers of a band stay in the order p1, p2, p3.
+    EXPECT_EQ(f.banded[0].A, (TBandCoefficients{10, 2, 0.5}));
+    EXPECT_EQ(f.banded[0].b, (TBandCoefficients{5, 3, 0}));
+    EXPECT_EQ(f.banded[0].n, (TBandCoefficients{0.6, 0.05, -1}));
+    EXPECT_FALSE(f.banded[0].includesPMax);
     EXPECT_EQ((f.Forms()), (std::vector<TFormulaForm>{TFormulaForm::Overall, TFormulaForm::Single,
                                                       TFormulaForm::Banded}));
     // The edge P = 10 belongs to the upper band, so the first range is open there, while the last
@@ -166,6 +210,11 @@
         {source + "[total]\nA = 1\n",
          "f.toml: 'total' is no table of a formula file ([source], [overall], [[single]], [[banded]])"},
         {source + replace(kOverallInMmPerMinute, "c = 1.24\n", ""), "f.toml: [overall] c: missing"},
+        {source + replace(kOverallInMmPerMinute, "n = 0.785\n", ""), "f.toml: [overall] n: missing"},
+        {source + single + replace(replace(single, "P = 2", "P = 5"), "b = 30.983\n", ""),
+         "f.toml: [single] 2, b: missing"},
+        {source + replace(band, "log = \"ln\"\n", ""), "f.toml: [banded] 1, log: missing"},
+        {source + replace(band, "unit = \"mm/min\"\n", ""), "f.toml: [banded] 1, unit: missing"},
         {source + replace(band, "P_max = 10", "P_max = 0.5"), "f.toml: [banded] 1, P_max: P_min is above P_max"},
         {source + replace(band, "P_max = 10", "P_max = 1"),
          "f.toml: [banded] 1, P_max: the band holds no return period: P_min = P_max"},
@@ -202,6 +251,77 @@
     } catch (const TFormulaError& e) {
         EXPECT_EQ(e.message(), "no-such-formula.toml: File not found");
     }
+}
+
+TEST(FormulaFile, AFileOnDiskReadsAsItsText)
+{
+    const std::string text = std::string(kSource) + kOverallInMmPerMinute + kSingleTwoYears + kTwoBands;
+    const TScratchFile file("chicago_formula_reads.toml", text);
+    const TFormulaFile read = ReadFormulaFile(file.path());
+    const TFormulaFile parsed = ParseFormulaText(text, "f.toml");
+    EXPECT_EQ(read.path, file.path());
+    EXPECT_EQ(parsed.path, "f.toml");
+    EXPECT_EQ(read.source.city, "深圳市");
+    EXPECT_EQ(SourceLine(read.source), SourceLine(parsed.source));
+    EXPECT_EQ(read.Coverage(), parsed.Coverage());
+    ASSERT_EQ(read.Forms(), parsed.Forms());
+    // P = 2 is held by all three forms.
+    for (const TFormulaForm form : parsed.Forms()) {
+        const TResolvedFormula got = ResolveFormula(read, form, 2);
+        const TResolvedFormula want = ResolveFormula(parsed, form, 2);
+        EXPECT_EQ(got.formText, want.formText);
+        EXPECT_EQ(got.A, want.A) << want.formText;
+        EXPECT_EQ(got.b, want.b) << want.formText;
+        EXPECT_EQ(got.c, want.c) << want.formText;
+        EXPECT_EQ(got.n, want.n) << want.formText;
+    }
+}
+
+TEST(FormulaFile, AMistakeInAFileOnDiskNamesThePathAsGiven)
+{
+    const std::string key = "n = 0.926\n";
+    std::string text = std::string(kSource) + kSingleTwoYears;
+    text.erase(text.find(key), key.size());
+    const TScratchFile file("chicago_formula_mistake.toml", text);
+    try {
+        ReadFormulaFile(file.path());
+        FAIL() << "read a row without its n";
+    } catch (const TFormulaError& e) {
+        const std::string want = file.path() + ": [single] 1, n: missing";
+        EXPECT_EQ(e.message().substr(0, want.size()), want);
+    }
+}
+
+TEST(FormulaFile, BandsAreSortedWhateverTheirOrderInTheFile)
+{
+    const TFormulaFile f = Parse(kLgBand + kLnBand);
+    ASSERT_EQ(f.banded.size(), 2u);
+    EXPECT_EQ(f.banded[0].P_min, 1);
+    EXPECT_EQ(f.banded[0].log, TBandLog::Ln);
+    EXPECT_EQ(f.banded[1].P_min, 10);
+    EXPECT_EQ(f.banded[1].log, TBandLog::Lg);
+    EXPECT_EQ(f.Coverage(), Parse(kTwoBands).Coverage());
+    // 5 + 3 ln 1, 8 + lg 10, 8 + lg 100: the shared edge still goes to the upper band.
+    EXPECT_DOUBLE_EQ(ResolveFormula(f, TFormulaForm::Banded, 1).b, 5);
+    EXPECT_DOUBLE_EQ(ResolveFormula(f, TFormulaForm::Banded, 10).b, 9);
+    EXPECT_DOUBLE_EQ(ResolveFormula(f, TFormulaForm::Banded, 100).b, 10);
+}
+
+TEST(FormulaFile, BandEdgesFollowTheBandBelow)
+{
+    std::vector<TBandFormula> bands = Parse(kTwoBands).banded;
+    ASSERT_EQ(bands.size(), 2u);
+    // The edge P = 10 belongs to the band that starts there; the outer edges are both held.
+    EXPECT_TRUE(BandEdges(bands, 0).lowerHeld);
+    EXPECT_FALSE(BandEdges(bands, 0).upperHeld);
+    EXPECT_TRUE(BandEdges(bands, 1).lowerHeld);
+    EXPECT_TRUE(BandEdges(bands, 1).upperHeld);
+    // Once the lower band includes its P_max, the edge changes sides, and only that edge.
+    bands[0].includesPMax = true;
+    EXPECT_TRUE(BandEdges(bands, 0).lowerHeld);
+    EXPECT_TRUE(BandEdges(bands, 0).upperHeld);
+    EXPECT_FALSE(BandEdges(bands, 1).lowerHeld);
+    EXPECT_TRUE(BandEdges(bands, 1).upperHeld);
 }
 
 TEST(FormulaFile, AnUpperBandMayStartOnTheHeldEdgeOfItsLog)
@@ -235,18 +355,15 @@
     EXPECT_EQ(ParseError(loose), "f.toml: [banded] 2, A: P − p3 is not above 0 at P = 10 (p3 = 10)");
 }
 
-// The storm's coefficients, and the IntensityCoefficient they give.
-TStormParameters Storm(const TResolvedFormula& f, const std::string& P)
-{
-    // 17 significant digits are enough for a double to read back as the same number, so the detour
-    // through text does not change a coefficient.
-    const auto text = [](double v) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        return std::string(buffer);
-    };
+// The storm's coefficients, and the IntensityCoefficient they give. The storm is typed with the
+// texts the program itself writes into the fields, so the depths below depend on them too. P is a
+// whole number in every test and needs no separator.
+TStormParameters Storm(const TResolvedFormula& f, const std::string& P, std::string_view separator = ".")
+{
+    const std::array<std::string, 4> text = CoefficientTexts(f, separator);
     // T and r are fixed here, since the tests hand the duration they want to FormulaDepth.
-    return ReadStormParameters({text(f.A), text(f.b), text(f.c), text(f.n), P, "180", "0.5"}, {}, ".");
+    const std::string half = "0" + std::string(separator) + "5";
+    return ReadStormParameters({text[0], text[1], text[2], text[3], P, "180", half}, {}, separator);
 }
 
 TEST(FormulaResolve, ShenzhenWestSingleTwoYearDepths)
@@ -267,6 +384,38 @@
     // (which would give D(5) = 11.448).
     EXPECT_EQ(std::round(FormulaDepth(storm, 5) * 1000), 11426);
     EXPECT_EQ(std::round(FormulaDepth(storm, 180) * 1000), 79961);
+}
+
+TEST(FormulaResolve, SingleRowsInEitherUnit)
+{
+    const TFormulaFile f = Parse(R"toml(
+[[single]]
+P = 2
+unit = "mm/min"
+A = 63
+b = 31
+n = 0.9
+[[single]]
+P = 2.5
+unit = "L/(s·ha)"
+A = 11000
+b = 31.5
+n = 0.91
+)toml");
+    EXPECT_EQ(f.Coverage(), "single: P = 2, 2.5");
+    const TResolvedFormula mm = ResolveFormula(f, TFormulaForm::Single, 2);
+    // 167·63 is exact, so no tolerance is needed; b and n do not depend on the unit.
+    EXPECT_EQ(mm.A, 10521);
+    EXPECT_EQ(mm.b, 31);
+    EXPECT_EQ(mm.c, 0);
+    EXPECT_EQ(mm.n, 0.9);
+    EXPECT_EQ(mm.unit, TFormulaUnit::MillimetresPerMinute);
+    EXPECT_EQ(mm.formText, "单一重现期 P = 2（mm/min）");
+    const TResolvedFormula litres = ResolveFormula(f, TFormulaForm::Single, 2.5);
+    EXPECT_EQ(litres.A, 11000);
+    EXPECT_EQ(litres.b, 31.5);
+    EXPECT_EQ(litres.unit, TFormulaUnit::LitresPerSecondHectare);
+    EXPECT_EQ(litres.formText, "单一重现期 P = 2.5（L/(s·ha)）");
 }
 
 TEST(FormulaResolve, BandedLnAndLgAgreeWithTheHandComputation)
@@ -385,6 +534,12 @@
     EXPECT_EQ(error(two, std::nullopt),
               "f.toml: the file holds several forms (overall, banded): choose one with --form");
     EXPECT_EQ(ChooseForm(two, TFormulaForm::Overall), TFormulaForm::Overall);
+    const TFormulaFile three = Parse(kOverallInMmPerMinute + kSingleTwoYears + kTwoBands);
+    EXPECT_EQ(error(three, std::nullopt),
+              "f.toml: the file holds several forms (overall, single, banded): choose one with --form");
+    // Each of them can be named.
+    for (const TFormulaForm form : three.Forms())
+        EXPECT_EQ(ChooseForm(three, form), form);
 }
 
 // In mm/min the program's A is 167·A1 in extended precision, rounded once;
@@ -408,7 +563,21 @@
                 FormulaDepth(Storm(r, "5"), 60), 1e-9);
 }
 
-TEST(FormulaResolve, CoefficientTextsReadBackAsTheNumbers)
+TEST(FormulaResolve, OverallGivesTheSameCoefficientsForEveryPeriod)
+{
+    const TFormulaFile f = Parse(kOverallInMmPerMinute);
+    const TResolvedFormula two = ResolveFormula(f, TFormulaForm::Overall, 2);
+    // The factor 1 + c·lg P is left to the storm, so P changes none of the four.
+    for (const double P : {0.5, 2.5, 10.0, 1000.0}) {
+        const TResolvedFormula r = ResolveFormula(f, TFormulaForm::Overall, P);
+        EXPECT_EQ(r.A, two.A) << P;
+        EXPECT_EQ(r.b, 18.415) << P;
+        EXPECT_EQ(r.c, 1.24) << P;
+        EXPECT_EQ(r.n, 0.785) << P;
+    }
+}
+
+TEST(FormulaResolve, NumberFieldTextsReadBackAsTheNumbers)
 {
     // 0.1 + 0.2 needs 17 digits to be told from 0.3; the others try very small and very large
     // exponents and both zeros.
@@ -421,6 +590,71 @@
     EXPECT_EQ(NumberFieldText(30.983, ","), "30,983");
     // Minus zero loses its sign in the text; the round trip above still holds, since -0.0 == 0.
     EXPECT_EQ(NumberFieldText(-0.0, "."), "0");
+    // A field keeps every digit that tells the number apart; a message stops at 15.
+    EXPECT_EQ(NumberFieldText(0.1 + 0.2, "."), "0.30000000000000004");
+    EXPECT_EQ(MessageNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(MessageNumber(2), "2");
+    EXPECT_EQ(MessageNumber(2.5), "2.5");
+    EXPECT_EQ(MessageNumber(10), "10");
+}
+
+TEST(FormulaResolve, CoefficientTextsAreAbcnInThatOrder)
+{
+    const TResolvedFormula row = ResolveFormula(Parse(kSingleTwoYears), TFormulaForm::Single, 2);
+    const std::array<std::string, 4> point = {"10533.525", "30.983", "0", "0.926"};
+    const std::array<std::string, 4> comma = {"10533,525", "30,983", "0", "0,926"};
+    EXPECT_EQ(CoefficientTexts(row, "."), point);
+    EXPECT_EQ(CoefficientTexts(row, ","), comma);
+}
+
+// A storm typed with the texts is the one of the numbers, whatever the regional separator.
+TEST(FormulaResolve, AStormIsTheSameWithEitherSeparator)
+{
+    const TFormulaFile f = Parse(kOverallInMmPerMinute + kTwoBands);
+    // At P = 4 the band's logarithms give coefficients with long digits.
+    for (const TFormulaForm form : f.Forms()) {
+        const TResolvedFormula r = ResolveFormula(f, form, 4);
+        const TStormParameters point = Storm(r, "4");
+        for (const char* sep : {".", ","}) {
+            const TStormParameters storm = Storm(r, "4", sep);
+            EXPECT_EQ(storm.A, r.A) << r.formText << sep;
+            EXPECT_EQ(storm.b, r.b) << r.formText << sep;
+            EXPECT_EQ(storm.c, r.c) << r.formText << sep;
+            EXPECT_EQ(storm.n, r.n) << r.formText << sep;
+            EXPECT_EQ(storm.r, 0.5) << r.formText << sep;
+            EXPECT_EQ(storm.IntensityCoefficient, point.IntensityCoefficient) << r.formText << sep;
+            EXPECT_EQ(FormulaDepth(storm, 60), FormulaDepth(point, 60)) << r.formText << sep;
+        }
+    }
+}
+
+TEST(FormulaNames, FormsAndUnitsReadBackFromTheirNames)
+{
+    const struct {
+        TFormulaForm form;
+        const char* name;
+        const char* chinese;
+    } forms[] = {
+        {TFormulaForm::Overall, "overall", "总公式"},
+        {TFormulaForm::Single, "single", "单一重现期"},
+        {TFormulaForm::Banded, "banded", "区间参数"},
+    };
+    for (const auto& c : forms) {
+        EXPECT_EQ(FormName(c.form), c.name);
+        EXPECT_EQ(FormForName(c.name), c.form) << c.name;
+        EXPECT_EQ(FormChineseName(c.form), c.chinese);
+    }
+    EXPECT_FALSE(FormForName("total"));
+
+    EXPECT_EQ(UnitName(TFormulaUnit::LitresPerSecondHectare), "L/(s·ha)");
+    EXPECT_EQ(UnitName(TFormulaUnit::MillimetresPerMinute), "mm/min");
+    // The name of a unit is also what a file may write for it.
+    for (const TFormulaUnit unit : {TFormulaUnit::LitresPerSecondHectare, TFormulaUnit::MillimetresPerMinute}) {
+        const TFormulaFile f = Parse("[overall]\nunit = \"" + std::string(UnitName(unit)) +
+                                     "\"\nA = 20\nb = 18.415\nc = 1.24\nn = 0.785\n");
+        ASSERT_TRUE(f.overall);
+        EXPECT_EQ(f.overall->unit, unit);
+    }
 }
 
 TEST(FormulaResolve, SourceLine)
